The about box is a frameless dialog, so it has no system title bar and the mouse has nothing to hold on to. It stays wherever it opens, and if it covers something the user wants to read, closing it is the only way to uncover that. Let the user move the box by pressing the left mouse button on its blank area, or on the product name or version, and dragging. The window should follow the pointer until the button is released. The X and OK buttons and both links must keep reacting to clicks as they do today.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, which takes away the system title bar. The title bar does two jobs with the mouse: it closes the window and it moves it. The X button makes up for the first, as the comment above the flags says, but nothing makes up for the second. The box is therefore stuck where it opens.

The simplest cure would be to drop the frameless flag, but then the box would get a system frame around its own border and a second close button next to the X. The look is clearly deliberate, so I keep the flag and supply the missing function myself. The usual way is to override the mouse handlers of the dialog, but `TfrmAbout` declares only its constructor, and I want to leave its declaration alone. An event filter gives the same result from inside this source file. A small `QObject` subclass, `WindowDragger`, becomes a child of the window it moves and installs itself on that window. It needs no `Q_OBJECT` because it has no signals or slots. `TfrmBase` has an `eventFilter` of its own for the Enter key, and a separate object keeps the two apart.

The filter sits on the dialog only, not on its children. Qt offers a mouse event to the widget under the pointer first and passes it to the parent if that widget ignores it. A plain `QLabel` ignores presses, so a press on the product name or the version arrives at the dialog just like one on the blank area. A push button accepts a left press, and so does a label whose text can be selected with the mouse, as `Qt::TextBrowserInteraction` allows on both link labels. Those presses never reach the filter, so buttons and links keep their behaviour without a list of exceptions. The price is that a drag cannot start on the data folder label or the web site link, which I think is right, because the mouse already has a meaning there.

On a left press the filter stores the distance between the pointer and the window's top left corner in `m_grab`, and on every move it places the window at the pointer minus that distance. I use screen coordinates rather than coordinates inside the window. The window itself moves during the drag, so a local position may have been measured before the latest move took effect, and the box could then shake. Qt 6 replaces `globalPos()` with `globalPosition()`, and I do not know from this code which major version the build uses, so `screenPos()` chooses between them with `QT_VERSION`.

Take a box at (300, 200) and a left press at (320, 215) on the screen, followed by a move to (420, 265). Today both events lead to nothing and the box stays at (300, 200). With the filter, `m_grab` is (20, 15) and the move puts the box at (400, 250), so the pointer is still over the same spot. Because that spot stays under the pointer, the user can always take hold of it again, even if part of the box has been pushed past the edge of the screen.

The `m_dragging` flag matters for a less obvious case. When the user presses on X and slides off the button before letting go, the button can ignore some of those moves, and they then arrive at the dialog with the left button down. Without the flag the box would jump by a stale distance. With it, such moves do nothing, because no press reached the filter first.

For the same reason the flag has to be cleared reliably. A release clears it, and so does hiding the window, since Escape can close the box in the middle of a drag. A move without the left button also clears it, in case a release got lost. I let the release of any button end the drag, which is simpler than tracking each button and costs at most a fresh press. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I treat both as the start of a drag; otherwise grabbing the box twice in a row would fail the second time.

A platform that does not let a program position its own top-level windows, as Wayland does not, will ignore `move()`, and the box stays put there as it does now. `QWindow::startSystemMove()` would cover that, but it only exists from Qt 5.15, and I would rather not raise the required version for an about box.

A test should send the press, move and release from the example to the dialog and expect the box at (400, 250), and then expect a further move to leave it there. It should also check that a right press followed by a move does not shift the box, that a press on the version label does start a drag, and that clicking X still rejects and OK still accepts.

@@ -2,6 +2,7 @@
  * Builds a fixed-size, frameless about box entirely in its constructor. The X button rejects and
  * the OK button accepts, and both links are passed to the desktop to open. The caller supplies the
  * site address and the data folder, which are escaped before they enter the labels' rich text.
+ * Having no title bar, the box is moved by dragging its free area with the left mouse button.
  */
 #include "TfrmAbout.h"
 
@@ -11,16 +12,73 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pointer's position on the screen; Qt 6 replaced the accessor.
+QPoint screenPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar. It sees only the mouse events that reach the
+// window itself, so buttons and clickable labels keep theirs.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grab = screenPos(mouse) - m_window->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_window->move(screenPos(mouse) - m_grab);
+                return true;
+            }
+            m_dragging = false;
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grab; // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmAbout::TfrmAbout(const QString &homeUrl, const QString &dataFolder, QWidget *parent)
     : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("TfrmAbout"));
     setWindowTitle(QStringLiteral("关于"));
-    // Without a frame there is no system title bar, so the box needs the X button made below.
+    // Without a frame there is no system title bar, so the box needs the X button made below to
+    // close it and the WindowDragger to move it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // The type selector keeps the rule on the dialog; a rule without a selector would reach the
     // child widgets as well.
@@ -83,4 +141,7 @@
     layout->addWidget(dataDir);
     layout->addStretch();
     layout->addLayout(bottom);
+
+    // Owned by the dialog, as its child.
+    new WindowDragger(this);
 }
